The emulator's framing tests compare only the word, parameters and message number of a decoded message. The start character, the result of a reply, the text after '#' and the raw message are never compared, so the emulator could misread any of them and these tests would still pass. The cases should pin these parts too, including a reply with a nonzero result, a result that is not a number, and a complete message behind noise. Messages the emulator writes should also be checked against their exact text, and a reply and a query should be read back from one buffer.

The Framing test ends its look at a decoded message with three comparisons: msg.word, msg.params and msg.msgNo. SUnitSimMsg carries more than that. It also has start, hasResult, result, hasText, text and raw, and the test compares none of these. The table already feeds in inputs that exercise those members, so the gap lies in the expectations rather than in the inputs.

The reply case shows the effect. For ":ggain,0,0,3,-6.50,1,0\r" the table expects the parameters {"0", "3", "-6.50", "1", "0"}, which proves that one leading "0" was taken off the list. It does not prove that the value reached msg.result or that msg.hasResult was set. A reader that simply threw the field away would pass today. With the new expectations the same input must also give hasResult true and result 0.

A result of 0 is weak evidence, because 0 is also the default value of result in SUnitSimMsg. I therefore want a reply whose result differs from that default. The input ":sgain,5,*9\r" does this with little text: it must give result 5, no parameters and message number 9. It also places the result directly before the message-number token, so a reader that confuses the two fields fails visibly.

The programming line has the same weakness. For "&sprog,1,*3#S1,2\r" the table expects the parameter "1" and message number 3, so it already shows that "S1,2" does not leak into the parameters. Where that text ends up is open. The header describes the tail of a message as '#' followed by text, so the right expectation is hasText true and text "S1,2", without the '#' and with the comma intact.

For result and text I extend SFrameCase with trailing members that have default initializers. The existing rows other than the reply and the programming line then stay valid as they stand, and their defaults are real expectations: no result, and no '#' text. That gives the row whose quoted name is 'A#B' a sharper meaning, since the '#' inside the quotes must now leave hasText false. A separate test per member would repeat the same inputs and the same call, which is what the table exists to avoid.

The start character and raw need no columns, because both follow from the input. The message begins at the first start character, and pos stands just behind the CR once the message is taken, so raw must be the text between those two points without the CR. I compute it in the test body, where it applies to every decoded row. The alternative is to spell raw out in each row, but that duplicates the input and invites copying mistakes. The computation needs a start character to be present, so I assert that before using its position.

Deriving raw this way is only interesting if some decoded row begins with noise. The row NoiseThenIncomplete has noise but never yields a message. I add "ab?gdevid\r?gi", which must yield the word "gdevid", leave "?gi" unread and give raw as "?gdevid". That shows that the noise is dropped from raw and that the unfinished second query survives in the buffer.

The header says that decoded covers a well-formed result as well as a well-formed message number, so a bad result deserves its own row. The input ":ggain,x,0,3\r" must be taken and must not decode, with nothing left in the buffer. I leave '!' messages out of the reading cases, because the header states the result rule for them explicitly only on the writing side.

Writing is the other half of the same protocol, and UnitSimFormat has a small rule that is easy to break: the result is written for ':' and '!' and for no other start character. I pin this with exact strings. A reply with result 4 and message number 7 must read ":ggain,4,0,3,-6.50,*7\r", while a query that is handed the same result 4 must read "?ggain,0,3\r". Exact strings matter here, because a round trip alone would accept a writer and a reader that share one mistake.

After that I join the reply and the query into one buffer and take both. The second call then starts at a position other than zero, which the table never does, since each of its rows starts at pos 0. The first call must leave pos at the length of the reply and the second at the end of the buffer. I use a fresh SUnitSimMsg for the second call, because the header does not promise that UnitSimTakeMessage clears an old one, and the test should not rest on that. All these expectations come from the header's description, so the emulator itself should need no change.

@@ -8,7 +8,8 @@
 
 // Describes one framing case: whether a message is taken from `input`, whether it decodes, the
 // word, parameters and message number it should yield, and `left`, the text still unread after the
-// call.
+// call. A case with a result or with text after '#' names them at the end; every other case expects
+// to find neither.
 struct SFrameCase {
     const char* label;
     std::string input;
@@ -18,6 +19,10 @@
     std::vector<std::string> params;
     uint32_t msgNo;
     std::string left;  // what stays buffered
+    bool hasResult = false;
+    int32_t result = 0;
+    bool hasText = false;
+    std::string text{};  // behind the '#'
 };
 
 class Framing : public ::testing::TestWithParam<SFrameCase> {};
@@ -42,6 +47,16 @@
     EXPECT_EQ(msg.word, c.word);
     EXPECT_EQ(msg.params, c.params);
     EXPECT_EQ(msg.msgNo, c.msgNo);
+    EXPECT_EQ(msg.hasResult, c.hasResult);
+    EXPECT_EQ(msg.result, c.result);
+    EXPECT_EQ(msg.hasText, c.hasText);
+    EXPECT_EQ(msg.text, c.text);
+    // `start` and `raw` follow from the input: the message runs from the first start character to
+    // the CR just before `pos`, so neither the noise nor the CR belongs to `raw`.
+    const std::size_t first = c.input.find_first_of("?&%:!");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(msg.start, c.input[first]);
+    EXPECT_EQ(msg.raw, c.input.substr(first, pos - first - 1));
 }
 
 // A reply's first field, the result, is not among the parameters: ":ggain,0,0,3,..." gives
@@ -52,6 +67,7 @@
     ::testing::Values(
         SFrameCase{"NoiseThenIncomplete", "ab?gip", false, false, "", {}, 0, "?gip"},
         SFrameCase{"NoStartAtAll", "xyz\r", false, false, "", {}, 0, ""},
+        SFrameCase{"NoiseThenMessage", "ab?gdevid\r?gi", true, true, "gdevid", {}, 0, "?gi"},
         SFrameCase{"EmptyCommasGiveNoToken",
                    "%sgain,0,,1,0.00,,0,0\rX",
                    true,
@@ -71,11 +87,54 @@
                    "ggain",
                    {"0", "3", "-6.50", "1", "0"},
                    0,
-                   ""},
-        SFrameCase{"ProgrammingLineAfterHash", "&sprog,1,*3#S1,2\r", true, true, "sprog", {"1"}, 3, ""},
+                   "",
+                   true,
+                   0},
+        SFrameCase{"ReplyResultNotZero", ":sgain,5,*9\r", true, true, "sgain", {}, 9, "", true, 5},
+        SFrameCase{"ResultNotANumberIsBad", ":ggain,x,0,3\r", true, false, "", {}, 0, ""},
+        SFrameCase{"ProgrammingLineAfterHash",
+                   "&sprog,1,*3#S1,2\r",
+                   true,
+                   true,
+                   "sprog",
+                   {"1"},
+                   3,
+                   "",
+                   false,
+                   0,
+                   true,
+                   "S1,2"},
         SFrameCase{"HashInANameIsText", "%sdevid,1,'A#B'\r", true, true, "sdevid", {"1", "'A#B'"}, 0, ""},
         SFrameCase{"WordTooLong", "?g1234567890123456789012345\r", true, false, "", {}, 0, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Writing, WrittenMessagesReadBack)
+{
+    // Only replies and reports carry a result; a query drops the one it is given.
+    const std::string reply = UnitSimFormat(':', "ggain", 4, {"0", "3", "-6.50"}, 7);
+    const std::string query = UnitSimFormat('?', "ggain", 4, {"0", "3"});
+    EXPECT_EQ(reply, ":ggain,4,0,3,-6.50,*7\r");
+    EXPECT_EQ(query, "?ggain,0,3\r");
+    EXPECT_EQ(UnitSimFormat('!', "gsyncstat", 0, {"1"}), "!gsyncstat,0,1\r");
+
+    // Both in one buffer: the second call starts where the first one stopped.
+    const std::string buf = reply + query;
+    std::size_t pos = 0;
+    bool decoded = false;
+    SUnitSimMsg first;
+    ASSERT_TRUE(UnitSimTakeMessage(buf, pos, first, decoded));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(pos, reply.size());
+    EXPECT_EQ(first.result, 4);
+    EXPECT_EQ(first.params, std::vector<std::string>({"0", "3", "-6.50"}));
+    EXPECT_EQ(first.msgNo, 7u);
+    SUnitSimMsg second;
+    ASSERT_TRUE(UnitSimTakeMessage(buf, pos, second, decoded));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(pos, buf.size());
+    EXPECT_FALSE(second.hasResult);
+    EXPECT_EQ(second.params, std::vector<std::string>({"0", "3"}));
+}
 
 TEST(Layouts, EveryQueryAddressIsShorterThanItsLayout)
 {
